When a DPI list, hardware code, DPI position, nearest value or default-level lookup cannot be answered, it returns 0, -1 or null and leaves no trace. A device code of 0 or an empty DPI page then gives no hint of the cause: an unknown sensor, an empty list, an unlisted DPI, a bad position, or a table that is not built yet. These lookups should state the reason in the log, with the sensor id and the offending value. Return values must not change. Sensor id 0 and an unlisted DPI of 0 should stay quiet.

The lookups over the sensor table all report failure through their return value alone. SensorDpiList gives null values, count 0 and a return of 0 for an unknown id. DpiToHwCode and SensorDpiAt give 0, NearestDpiPosition gives -1, and SensorDefaultLevels gives null. None of these paths writes anything to the log, so the reason for the failure is lost at the point where it is known.

The loss matters because several different faults share one result. DpiToHwCode returns 0 when FindSensor finds no entry, and it returns the same 0 when the entry exists but does not list the DPI. SensorDpiAt goes further and tests the missing entry and the bad position in a single condition. A person who sees the 0 cannot tell whether the sensor id or the second argument is wrong.

For DpiToHwCode the 0 is even less clear, because 0 can be a genuine hardware code. The first value of sensor 0x3606 has code 0, so the return value cannot be trusted as an error mark. The mouse settings code stores the result straight into a list of level codes, so an unlisted DPI probably ends up as a 0 in the data for the device with no warning. The key function menu turns the result of SensorDpiAt into menu text, so a bad position shows up there as a plain "0".

One more cause deserves its own message. SensorTable is a global that stays zeroed until BuildSensorTable fills it, and the comment at the top says that this must happen before any lookup. If a lookup comes too early, it looks exactly like an unknown sensor today. The first entry has a non-zero id once the table is built, so SensorTable[0].nSensor being 0 tells the two situations apart. That check is cheap and runs only after a lookup has failed.

I considered changing the return values instead, for example a distinct error code from DpiToHwCode. That does not work well here: the function returns uint8_t, callers in the device code use the value directly, and the declarations live in a header that I want to leave alone. Exceptions would be worse, since the callers are written to go on with 0, -1 or null. The log is the right channel, because this code already writes to it through WriteLog and callers keep getting what they get today.

I also considered logging inside FindSensor, which every table lookup goes through. FindSensor would not know which lookup failed, nor the DPI or position involved. It is also called directly by the configuration and device code, where a null may simply answer the question whether a sensor is known. So FindSensor stays silent, and the message comes from the lookup that needed the entry.

The three table causes, namely an unknown id, an empty list and an unbuilt table, are common to four lookups, so I put them in one small helper, LogNoDpiValues, that takes the name of the lookup. A second helper, FindWithDpiValues, calls FindSensor and returns the entry only when nCount is above 0; otherwise it logs and returns null. DpiToHwCode, SensorDpiAt and NearestDpiPosition can use it directly, because an empty list already gives them 0, 0 and -1, the same as an unknown sensor.

SensorDpiList cannot use FindWithDpiValues. For an entry with an empty list it returns 1 with count 0 and a non-null pointer, and the profile limits code tests the count separately from the return value. It therefore keeps its own call to FindSensor and only adds the message when there is no entry or the count is not positive. The three statements that fill the outputs and the return value stay as they are.

Take DpiToHwCode(0x3050, 1125) with the built-in list. Today the loop finds no equal value and the function returns 0 in silence. The comment on NearestDpiPosition uses the same pair: 1000 and 1250 are both 125 away, and the earlier one wins. With the new lines the function still returns 0, and the log says "DpiToHwCode: sensor 0x3050 does not list 1125 DPI; the nearest listed value is 1000". Naming the nearest value helps, since a typing mistake in a configured level is then obvious. The nested calls add no messages of their own, because the list is known to have values at that point.

As a second example, take SensorDpiAt(0x1234, 3) on a built table that has no such id. Today the combined condition returns 0. With the new lines it returns 0 as well, and the log reads "SensorDpiAt: sensor 0x1234 is not in the sensor table". The same call before the table is built would log that the sensor is looked up before BuildSensorTable has run. For a known sensor and position -1, the message names the position and the number of values in the list.

Two inputs should not be treated as faults. Sensor id 0 is documented to give null from FindSensor and stands for having no sensor, so a message for it would only be noise. A DPI of 0 marks an empty level slot, and the device code may well pass such slots to DpiToHwCode, although I have not checked how far its loop runs. I skip the "does not list" message for exactly 0; a negative DPI is still reported. An unknown non-zero sensor is reported whatever the DPI is.

SensorDefaultLevels searches a separate fixed list and does not need the table to find its answer, so the shared helper would give a misleading reason there. It gets its own two messages, one for a sensor that is in the table but has no default levels, and one for an id that is not in the table either. The second case probably points at a wrong id in a sensor section, while the first is a known gap in the defaults. The configuration code already accepts null, so nothing changes for it.

Repeated failures write repeated messages. I do not add a filter for that, because it would need shared state that remembers the last failure. The result of GetSenosr is already logged for each mouse code, so frequent messages are nothing new here. The default debugger sink writes nothing while DebugLevel is 0, so normal runs stay quiet. If a page turns out to call a failing lookup very often, the caller is the better place to stop it.

A test should capture the debugger output with DebugLevel set and pin down both halves: the unchanged return value and the reason in the text. The useful cases are an unlisted DPI on a known sensor, an unknown id, a position of -1, a list emptied by setting nCount to 0, and a sensor without default levels. It should also check that id 0 and a DPI of 0 on a known sensor write nothing, and that a successful lookup writes nothing. An existing test that compares the entire captured log around a failing lookup would notice the extra messages, so that still has to be checked.

@@ -4,6 +4,9 @@
  * entry by id through FindSensor. SensorTable is a shared global that the DPISET reading changes
  * in place, so BuildSensorTable must run before those changes and before any lookup. Default
  * levels and the codes the mouse reports are separate fixed lists, searched by id or by code.
+ *
+ * A lookup that has no answer returns 0, -1 or null and says why in the log. FindSensor itself
+ * stays silent, because its callers also use it to ask whether a sensor is known.
  */
 #include "config/SensorTable.h"
 
@@ -125,6 +128,30 @@
     {1, 0x5050}, {2, 0x3050},  {3, 0x9800},  {4, 0x3320},  {5, 0x3330},  {6, 0x3360},  {7, 0x3610},  {8, 0x3212},
     {9, 0x3310}, {11, 0x3325}, {12, 0x7350}, {14, 0x3327}, {15, 0x3389}, {16, 0x3606}, {18, 0x3337},
 };
+
+// Says in the log why the lookup named `lookup` has no DPI values to work on; `entry` is what
+// FindSensor gave for `id`. Id 0 stands for having no sensor, which is no fault, so it is not
+// logged.
+void LogNoDpiValues(const wchar_t* lookup, uint32_t id, const SensorTableEntry* entry) {
+    if (id == 0) return;
+    if (entry) {
+        WriteLog(L"%ls: sensor 0x%04x has an empty DPI list", lookup, id);
+    } else if (SensorTable[0].nSensor == 0) {
+        // A built table has a non-zero id in its first entry.
+        WriteLog(L"%ls: sensor 0x%04x is looked up before BuildSensorTable has run", lookup, id);
+    } else {
+        WriteLog(L"%ls: sensor 0x%04x is not in the sensor table", lookup, id);
+    }
+}
+
+// The entry of `id` when it has at least one DPI value; otherwise logs the reason under the name
+// of the lookup and gives null.
+const SensorTableEntry* FindWithDpiValues(const wchar_t* lookup, uint32_t id) {
+    const SensorTableEntry* entry = FindSensor(id);
+    if (entry && entry->nCount > 0) return entry;
+    LogNoDpiValues(lookup, id, entry);
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,26 +188,42 @@
 }
 
 // Either out pointer may be null. An unknown id yields null values, count 0 and a return of 0.
+// A known sensor with an empty list still returns 1, so it cannot go through FindWithDpiValues;
+// both cases are logged.
 int SensorDpiList(uint32_t id, const int32_t** values, int* count) {
     const SensorTableEntry* entry = FindSensor(id);
+    if (!entry || entry->nCount <= 0) LogNoDpiValues(L"SensorDpiList", id, entry);
     if (values) *values = entry ? entry->nDpi : nullptr;
     if (count) *count = entry ? entry->nCount : 0;
     return entry ? 1 : 0;
 }
 
-// Only an exact DPI match gives a code; otherwise the result is 0.
+// Only an exact DPI match gives a code; otherwise the result is 0. As 0 is also the real code of
+// the first value of 0x3606, only the log tells a failed lookup from that one.
 uint8_t DpiToHwCode(uint32_t id, int dpi) {
-    const SensorTableEntry* entry = FindSensor(id);
+    const SensorTableEntry* entry = FindWithDpiValues(L"DpiToHwCode", id);
     if (!entry) return 0;
     for (int i = 0; i < entry->nCount && i < kMaxSensorDpi; ++i)
         if (entry->nDpi[i] == dpi) return entry->byHwCode[i];
+    // A DPI of 0 marks an empty level slot, so it is not logged as a wrong value.
+    if (dpi != 0) {
+        const int nearest = SensorDpiAt(id, NearestDpiPosition(id, dpi));
+        WriteLog(L"DpiToHwCode: sensor 0x%04x does not list %d DPI; the nearest listed value is %d", id, dpi,
+                 nearest);
+    }
     return 0;
 }
 
-// Returns 0 for an unknown sensor or a position outside the stored list.
+// Returns 0 for an unknown sensor or a position outside the stored list, and logs which of the
+// two it was.
 int SensorDpiAt(uint32_t id, int position) {
-    const SensorTableEntry* entry = FindSensor(id);
-    if (!entry || position < 0 || position >= entry->nCount || position >= kMaxSensorDpi) return 0;
+    const SensorTableEntry* entry = FindWithDpiValues(L"SensorDpiAt", id);
+    if (!entry) return 0;
+    if (position < 0 || position >= entry->nCount || position >= kMaxSensorDpi) {
+        WriteLog(L"SensorDpiAt: position %d is outside the DPI list of sensor 0x%04x, which has %d values", position,
+                 id, entry->nCount);
+        return 0;
+    }
     return entry->nDpi[position];
 }
 
@@ -192,7 +235,7 @@
 // only a strictly smaller distance replaces it: for 0x3050 and 1125, both 1000 and 1250 are 125
 // away, so the result is position 2 (1000).
 int NearestDpiPosition(uint32_t id, int dpi) {
-    const SensorTableEntry* entry = FindSensor(id);
+    const SensorTableEntry* entry = FindWithDpiValues(L"NearestDpiPosition", id);
     if (!entry) return -1;
     const int count = entry->nCount < kMaxSensorDpi ? entry->nCount : kMaxSensorDpi;
     int best = -1;
@@ -205,9 +248,18 @@
     return best;
 }
 
+// Returns null for a sensor without default levels. The log tells a sensor of the table that has
+// none from an id that the table does not know either; id 0 is not logged.
 const int32_t* SensorDefaultLevels(uint32_t id) {
     for (const DefaultLevels& d : kDefaultLevels)
         if (d.id == id) return d.levels;
+    if (id != 0) {
+        if (FindSensor(id))
+            WriteLog(L"SensorDefaultLevels: sensor 0x%04x has no default DPI levels", id);
+        else
+            WriteLog(L"SensorDefaultLevels: sensor 0x%04x has no default DPI levels and is not in the sensor table",
+                     id);
+    }
     return nullptr;
 }
 
